EventLines mishandles two events that its input type allows. An error event whose `error` is empty is dereferenced anyway, which is undefined behaviour and can take the host down in the middle of its output. An event whose kind is outside the enum produces a line with an empty event name, which no script can match. An error event without an error should still give an "error" line, with null under "error", as the result line already does on success. A kind outside the enum should give no line. Lines for well-formed events must stay the same byte for byte, because scripts depend on them.

The lines for events are built in two steps. `event()` starts `line_` with the opening of the object, asks `eventName()` for the name, and then calls `appendArguments()` for the members. Each of these two functions has its own switch over `event.kind`, and each has its own answer for an event that it cannot express properly.

The more serious problem is in the `kError` case of `appendArguments()`. It appends the "error" key and then passes `*event.error` to `appendJson()`. `Event::error` is a `std::optional<gps::Error>`, so this is undefined behaviour whenever the optional is empty. The comment above the function admits this: it says that an error event must carry an error, since it is dereferenced. Nothing in the type enforces that rule, and nothing in these lines checks it.

The second problem is the end of `eventName()`. For a value outside the enum it returns an empty view, and its comment says so. `event()` does not test for that. It writes the empty name in quotes, `appendArguments()` matches no case and adds nothing, and `write()` still sends the line out. A script that dispatches on the name gets a line that means nothing.

Neither input should occur while the receiver that fills events is correct. `Event` is documented as having fields that are meaningful only for certain kinds, and the receiver probably always sets the error for `kError`. Still, this output exists for scripts and tests, and those are often what someone reads when something else has gone wrong. A crash at the moment an error is being reported is the worst time to lose the output.

As a first example, I take an `Event` with `kind` set to `kError` and `error` left at `nullopt`. Under the present code, `line_` becomes `{"event":"error","error":` and then the empty optional is dereferenced, so nothing after that point is defined. Under the new code, the same event gives `{"event":"error","error":null` before `write()` ends the line.

For the missing error I choose null rather than dropping the event. The driver did make a call that reports a failure, and a script that counts "error" lines should see it. `result()` already writes null under the same key when its optional is empty, so the form is known to readers of these lines. Leaving the key out would be worse, because a script that looks up "error" would then need another case.

As both places now have the same rule, I want it in one function, `appendError()`, which takes the optional itself. It writes the key with its leading comma, and then either the error or null. Since it never receives a bare `gps::Error`, no caller has to dereference anything. `result()` can use it as well, so the two kinds of line cannot drift apart later.

As a second example, I take an `Event` whose `kind` is `static_cast<EventKind>(99)`. Under the present code, `line_` is `{"event":""` when `write()` is called, so a nameless line goes out. Under the new code nothing is written for it. I prefer silence to an invented name such as "unknown", because the set of names is part of a form that scripts rely on, and a new name would extend that form.

The smallest remedy for this case would be to test whether `eventName()` returned an empty view and leave early. It would work, but the knowledge about a kind would stay spread over three places: the name in one switch, the members in another, and the early return for `kNewSegment` in `event()`. The present defects come from that split, since each part assumes that some other part has dealt with the odd case.

So I merge the two switches into one function, `buildLine()`, which returns whether the event has a line. Each case states its name and its members together and returns true. `kNewSegment` returns false, and so does the code after the switch. I do not add a `default` label, because the compiler can then still warn when an enumerator is added and has no case here. With one place that decides, the separate test for `kNewSegment` in `event()` becomes redundant and can go.

The price is some repetition. `kStartTransfer`, `kEndTransfer` and `kEndSending` share one case today, and `kTrackPoint` shares another with `kWayPoint`. They each need a case of their own once the name is written there. I accept that, because each case is then only a few lines and reads like the line that it produces.

The start of a line also moves into a small helper, `beginLine()`, which assigns the opening and appends the quoted name. Assigning rather than appending matters for two reasons. It keeps the reuse of the buffer that the present comment describes, and it discards whatever the previous event left. When `buildLine()` returns false, `line_` still holds the text of an earlier line, but `event()` does not call `write()` then, and the next line starts with an assignment.

Existing output must not change. The name is still appended right after the opening, and the members follow in the same order, each with its leading comma. For `result()`, the literal that held the name and the "error" key is now composed of the opening, the name "result" in quotes and the key from `appendError()`, which gives the same characters. A track point with an empty record still takes the branch to `trackPoint()` before `buildLine()` is reached, so the path for the most frequent event gains no work, apart from losing the comparison with `kNewSegment`.

A test should feed an error event with an empty `error` and expect exactly one line with null under the key, and then an event with a kind outside the enum and expect no output at all. It should also send an ordinary event after the second one, to show that the text left in `line_` does not leak into the next line. Beyond that, one event of each kind compared with its full expected line would guard the names and the members. Both forms of `result()` and the silence of `kNewSegment` belong in the same test.

@@ -16,36 +16,12 @@
 namespace host {
 namespace {
 
-// Scripts match these names: renaming an enumerator must not change them.
-std::string_view eventName(EventKind kind)
+// Scripts match the names: renaming an enumerator must not change them.
+void beginLine(std::string& line, std::string_view name)
 {
-    // Every enumerator returns here; the empty name after the switch is reached only by a value
-    // outside the enum.
-    switch (kind) {
-    case EventKind::kStateChange:
-        return "gpsStateChange";
-    case EventKind::kStartTransfer:
-        return "startTransfer";
-    case EventKind::kEndTransfer:
-        return "endTransfer";
-    case EventKind::kNewTrack:
-        return "newTrack";
-    case EventKind::kTrackPoint:
-        return "trackPoint";
-    case EventKind::kNewSegment:
-        return "newSegment";
-    case EventKind::kWayPoint:
-        return "wayPoint";
-    case EventKind::kNewRoute:
-        return "newRoute";
-    case EventKind::kStartSending:
-        return "startSending";
-    case EventKind::kEndSending:
-        return "endSending";
-    case EventKind::kError:
-        return "error";
-    }
-    return {};
+    // Assigning reuses the buffer for every line, and drops what the last one left.
+    line = R"({"event":)";
+    appendJson(line, name);
 }
 
 void appendKind(std::string& line, gps::TransferKind kind)
@@ -72,62 +48,83 @@
     appendJson(line, record);
 }
 
-// Each case appends members after "event", each starting with a comma; a new segment has none. An
-// error event must carry an error, since it is dereferenced.
-void appendArguments(std::string& line, const Event& event)
+void appendError(std::string& line, const std::optional<gps::Error>& error)
+{
+    // The key is always there; a missing error is null.
+    line += R"(,"error":)";
+    if (error)
+        appendJson(line, *error);
+    else
+        line += "null";
+}
+
+// Builds an event's line, except for its end: the name, then the members, each starting with a
+// comma. Returns whether the event has a line; if not, the text is unchanged.
+bool buildLine(std::string& line, const Event& event)
 {
     switch (event.kind) {
     case EventKind::kStateChange:
+        beginLine(line, "gpsStateChange");
         line += R"(,"state":)";
         gps::appendInteger(line, event.state);
-        break;
+        return true;
     case EventKind::kStartTransfer:
+        beginLine(line, "startTransfer");
+        appendKind(line, event.transfer);
+        return true;
     case EventKind::kEndTransfer:
-    case EventKind::kEndSending:
+        beginLine(line, "endTransfer");
         appendKind(line, event.transfer);
-        break;
+        return true;
     case EventKind::kNewTrack:
+        beginLine(line, "newTrack");
         appendRecord(line, "track", event.record);
-        break;
+        return true;
     case EventKind::kNewRoute:
+        beginLine(line, "newRoute");
         appendRecord(line, "route", event.record);
-        break;
+        return true;
     case EventKind::kTrackPoint:
+        beginLine(line, "trackPoint");
+        appendPoint(line, event);
+        return true;
     case EventKind::kWayPoint:
+        beginLine(line, "wayPoint");
         appendPoint(line, event);
-        break;
+        return true;
     case EventKind::kNewSegment:
-        break;
+        return false; // the host's own, not a call of a driver
     case EventKind::kStartSending:
+        beginLine(line, "startSending");
         line += R"(,"label":)";
         appendJson(line, event.label);
         appendKind(line, event.transfer);
-        break;
+        return true;
+    case EventKind::kEndSending:
+        beginLine(line, "endSending");
+        appendKind(line, event.transfer);
+        return true;
     case EventKind::kError:
-        line += R"(,"error":)";
-        appendJson(line, *event.error);
-        break;
+        beginLine(line, "error");
+        appendError(line, event.error);
+        return true;
     }
+    // Reached only by a value outside the enum, which has no name that a script could match.
+    return false;
 }
 
 } // namespace
 
 void EventLines::event(const Event& event)
 {
-    // New segments make no line at all.
-    if (event.kind == EventKind::kNewSegment)
-        return;
     // A track point with no record of its own takes the short path; one with a record goes through
     // the general path to write its "extra".
     if (event.kind == EventKind::kTrackPoint && event.record.empty()) {
         trackPoint(event.point);
         return;
     }
-    // Assigning to line_ reuses its buffer for every line.
-    line_ = R"({"event":)";
-    appendJson(line_, eventName(event.kind));
-    appendArguments(line_, event);
-    write();
+    if (buildLine(line_, event))
+        write();
 }
 
 // Goes straight to the output.
@@ -147,12 +144,9 @@
 // one such line for each operation.
 void EventLines::result(const std::optional<gps::Error>& error)
 {
-    line_ = R"({"event":"result","error":)";
+    beginLine(line_, "result");
     // "error" is null when the operation succeeded.
-    if (error)
-        appendJson(line_, *error);
-    else
-        line_ += "null";
+    appendError(line_, error);
     write();
 }
 
